PolygonCollider2D puts one Box2D fixture on the body for each triangle whenever its outline is concave or has more than 8 points. The body then carries far more fixtures than it needs, and other shapes can catch on the edges between triangles that lie inside the outline. Such outlines should be covered by fewer, larger convex fixtures within Box2D's vertex limit, filling the same area. Also, a convex outline of up to 8 points currently gets no shape when two points nearly coincide. It should keep its shape, ignoring the redundant point.

PolygonCollider2D::buildShapes has two ways out once triangulatePolygon returns something. If the outline has at most b2_maxPolygonVertices points and isConvex accepts it, the whole outline goes to sink.convex as one fixture. In all other cases the final loop sends every three indices of tris to the sink as a separate triangle, so the fixture count follows the triangle count.

That is wasteful for the shapes this collider exists for. A simple outline of n points normally gives n - 2 triangles, so a concave ground piece of 20 points ends up as about 18 fixtures. Each side shared by two triangles is also a real polygon edge to Box2D, although it lies inside the outline. Where such an edge meets the surface, a sliding body can catch on it. The comment on the single-fixture path already names this concern, but that path only helps small convex outlines.

An L shape shows it: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). It has six points, so the size test passes, but the corner at (1,1) turns the other way and isConvex returns false. If the triangulation fans out from (0,0), the present loop creates four fixtures: points 0,1,2, then 0,2,3, then 0,3,4, then 0,4,5. Two of the three inner sides serve no purpose, because the triangles on either side of them form a convex quadrilateral.

The cure is to join neighbouring triangles while the result stays convex and within the vertex limit. I prefer this to a different decomposition algorithm because triangulatePolygon already decides which outlines have an inside, and buildShapes relies on its empty result to refuse the rest. Joining its triangles keeps that rule, and the covered area is exactly the area of the triangles. It also adds no new points, so no coordinates have to be computed by intersecting lines.

I work on indices into pts rather than on coordinates. Two triangles are neighbours when they share a side, and comparing integers settles that without any tolerance. joinRings looks for a side that one ring walks from p to q and the other from q to p. It then returns the first ring starting just after that side, followed by the points of the second ring that the first does not have. Rings of na and nb points give na + nb - 2 points.

The opposite-direction test only works if all triangles wind the same way. I do not want to depend on which winding triangulatePolygon uses, so convexPieces checks the sign of each triangle's doubled area and swaps two indices when it is negative. The cross product for this is the same one isConvex computes for a corner, so I move it into cornerTurn and use it in both places. The value isConvex gets is unchanged, and so is its 1e-9 threshold for a straight corner.

isConvex carries a warning that it proves convexity only for an outline that does not cross itself. That condition holds for the joined rings. The triangles come from a simple outline and do not overlap, and two pieces of such a triangulation share at most one side. Removing that side therefore leaves another simple outline, and the test on corner turns is enough.

For the order of joining, a single greedy pass will do. Each ring absorbs later rings until none fits, restarting its scan after each success, and then the pass moves on. A failed pair never has to be tried again: joining can only widen the corners at the ends of a shared side and, from triangles upwards, never lowers the point count. So a pair that is refused for a reflex corner or for too many points stays refused when either side grows. The result is not always the smallest possible number of pieces, but finding the minimum needs a much heavier algorithm for little gain here.

On the L shape with that fan, the first triangle absorbs the second and becomes 0,1,2,3, which is convex. Adding 0,3,4 would put the right turn at (1,1) into the ring, so isConvex refuses it. The third and fourth triangles then join into 0,3,4,5. The body gets two fixtures instead of four, and only the diagonal from (0,0) to (1,1) remains inside, which the shape does need.

Joining makes a weakness in ShapeSink::convex matter more. It currently refuses a whole polygon if any pair of its points is closer than b2_linearSlop. For a single triangle that costs only a sliver, but for a joined piece it would throw away a large area because of two neighbouring points. The single-fixture path already suffers from this. Take (0,0), (1,0), (1.002,0.001), (1,1), (0,1): it is convex with five points, but the second and third are about 0.0022 apart, and Box2D's slop is normally 0.005. Today the sink returns without adding anything, and the collider has no shape.

I considered falling back to separate triangles when a piece is refused, but that would bring the inner edges back. Leaving out the redundant point is simpler and better. A convex polygon without one of its vertices is still convex, and the area lost is thinner than the slop. In the example the third point is dropped and the unit square becomes one fixture. The check runs as the points are collected, and each point is compared with those already kept, so no close pair reaches b2PolygonShape::Set. The distance is measured after point() has applied the scale, as it is now.

The other shapes that go through convex() keep their treatment in the ordinary cases. A triangle with a close pair falls to two points and is refused by the n < 3 test. A rectangle with one side shorter than the slop also falls to two points, so a box too thin for Box2D is still rejected. The area test stays and now sees only the points that are kept.

Joining happens in the collider's local coordinates, before the sink applies the host frame. Convexity survives that mapping, including a mirroring scale, so nothing has to be redone there. The cost is roughly quadratic in the number of triangles, with at most five successful joins per ring because of the 8-point limit. That is acceptable for work done only when shapes are built. Since density is uniform and the area is the same, the mass spread should not change apart from the dropped slivers.

The physics tests already feed outlines through setPoints, and overlapPoint is a good way to state the results. For the L, points such as (1.5, 0.5) and (0.5, 1.5) should be inside and (1.5, 1.5) outside, with fewer than four fixtures on the body. A convex outline of twelve points should hold its centre with fewer than ten fixtures. The five-point square above should be in the world and hold (0.5, 0.5), while a self-crossing outline should still give no shape. Running the L in both windings would pin down the swap in convexPieces.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -64,13 +66,18 @@
     s.m_radius = radius(r);
     add(s);
   }
-  // A convex polygon of at most 8 points.
+  // A convex polygon of at most 8 points. A point closer than the slop to one already taken is
+  // left out: Box2D cannot hold both, and the rest is still convex without it.
   void convex(const std::vector<Vec2>& pts, float rounding = 0) {
     b2Vec2 v[b2_maxPolygonVertices];
     int n = 0;
     for (Vec2 p : pts) {
       if (n == b2_maxPolygonVertices) break;
-      v[n++] = point(p);
+      const b2Vec2 q = point(p);
+      bool tooClose = false;
+      for (int i = 0; i < n && !tooClose; ++i)
+        tooClose = b2DistanceSquared(v[i], q) < b2_linearSlop * b2_linearSlop;
+      if (!tooClose) v[n++] = q;
     }
     if (n < 3) return;
     // Refuse slivers that Box2D cannot hold.
@@ -79,10 +86,6 @@
     // scale turns the winding round.
     for (int i = 0; i < n; ++i) area += b2Cross(v[i], v[(i + 1) % n]);
     if (std::fabs(area) < 1e-6f) return;
-    // One pair of points closer than the slop refuses the whole polygon, not just the extra point.
-    for (int i = 0; i < n; ++i)
-      for (int k = i + 1; k < n; ++k)
-        if (b2DistanceSquared(v[i], v[k]) < b2_linearSlop * b2_linearSlop) return;
     b2PolygonShape s;
     s.Set(v, n);
     // The rounding is a skin outside the points, so it makes the shape larger; the max keeps at
@@ -109,6 +112,12 @@
 
 namespace {
 
+// Twice the signed area of the triangle a, b, c: positive when the path turns left at b, negative
+// when it turns right, and zero when it runs straight on.
+float cornerTurn(Vec2 a, Vec2 b, Vec2 c) {
+  return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
 // Looks for corners that turn opposite ways; either winding passes. It proves convexity only for
 // an outline that does not cross itself: a five-pointed star also turns one way at every corner,
 // so buildShapes triangulates first to rule that out.
@@ -116,7 +125,7 @@
   int sign = 0;
   for (size_t i = 0; i < p.size(); ++i) {
     Vec2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
-    float cr = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+    float cr = cornerTurn(a, b, c);
     // A point in the middle of a straight side has no turn and must not set the sign.
     if (std::fabs(cr) < 1e-9f) continue;
     int s = cr > 0 ? 1 : -1;
@@ -124,6 +133,66 @@
     sign = s;
   }
   return true;
+}
+
+// A closed outline as indices into a polygon's points.
+using Ring = std::vector<int>;
+
+// The outline around two rings that wind the same way, without the side between them; empty when
+// they share no side.
+Ring joinRings(const Ring& a, const Ring& b) {
+  const size_t na = a.size(), nb = b.size();
+  for (size_t i = 0; i < na; ++i) {
+    for (size_t k = 0; k < nb; ++k) {
+      // Neighbours walk their shared side in opposite directions.
+      if (a[i] != b[(k + 1) % nb] || a[(i + 1) % na] != b[k]) continue;
+      Ring out;
+      out.reserve(na + nb - 2);
+      // All of a, from the end of the shared side round to its start, then what only b has.
+      for (size_t s = 1; s <= na; ++s) out.push_back(a[(i + s) % na]);
+      for (size_t s = 2; s < nb; ++s) out.push_back(b[(k + s) % nb]);
+      return out;
+    }
+  }
+  return {};
+}
+
+std::vector<Vec2> pointsOf(const std::vector<Vec2>& pts, const Ring& ring) {
+  std::vector<Vec2> out;
+  out.reserve(ring.size());
+  for (int i : ring) out.push_back(pts[i]);
+  return out;
+}
+
+// Joins the triangles of a simple outline into convex pieces that Box2D can hold. The pieces cover
+// what the triangles cover and use no new points; they are few, though not always the fewest.
+std::vector<std::vector<Vec2>> convexPieces(const std::vector<Vec2>& pts, const std::vector<int>& tris) {
+  std::vector<Ring> rings;
+  for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+    Ring t{tris[i], tris[i + 1], tris[i + 2]};
+    // joinRings needs one winding throughout: counter-clockwise.
+    if (cornerTurn(pts[t[0]], pts[t[1]], pts[t[2]]) < 0) std::swap(t[1], t[2]);
+    rings.push_back(std::move(t));
+  }
+  // One pass is enough: joining only widens corners and adds points, so two rings that do not fit
+  // together now will not fit once either has grown.
+  for (size_t i = 0; i < rings.size(); ++i) {
+    size_t k = i + 1;
+    while (k < rings.size()) {
+      Ring both = joinRings(rings[i], rings[k]);
+      if (both.empty() || both.size() > static_cast<size_t>(b2_maxPolygonVertices) || !isConvex(pointsOf(pts, both))) {
+        ++k;
+        continue;
+      }
+      rings[i] = std::move(both);
+      rings.erase(rings.begin() + k);
+      // The larger ring has new sides, so rings passed over before may touch it now.
+      k = i + 1;
+    }
+  }
+  std::vector<std::vector<Vec2>> pieces;
+  for (const Ring& r : rings) pieces.push_back(pointsOf(pts, r));
+  return pieces;
 }
 
 }  // namespace
@@ -166,14 +235,14 @@
   std::vector<int> tris = triangulatePolygon(pts);
   if (tris.empty()) return;
   // One fixture where Box2D can hold the outline whole, which avoids inner edges between
-  // triangles.
+  // pieces.
   if (pts.size() <= static_cast<size_t>(b2_maxPolygonVertices) && isConvex(pts)) {
     sink.convex(pts);
     return;
   }
-  // Each three indices into pts make one fixture; a triangle too thin for convex() is skipped and
-  // the others stay.
-  for (size_t i = 0; i + 2 < tris.size(); i += 3) sink.convex({pts[tris[i]], pts[tris[i + 1]], pts[tris[i + 2]]});
+  // Otherwise one fixture for each convex piece, to leave few inner edges for bodies to catch on;
+  // a piece too thin for convex() is skipped and the others stay.
+  for (const std::vector<Vec2>& piece : convexPieces(pts, tris)) sink.convex(piece);
 }
 
 void EdgeCollider2D::buildShapes(ShapeSink& sink) const {
